A `Terminal` can lose track of a command that it started. If two streamed commands are started at nearly the same time, both can end up running while only one of them can still be stopped. A `terminate()` that arrives while a streamed command is being launched has no effect, and the command runs anyway. A `runCommand` whose task is cancelled leaves its process running.

In these three cases the unwanted process should receive SIGTERM. The stream of a command overtaken during its launch should end with the usual `TerminationError` for a displaced command, and a cancelled `runCommand` should still end with its cancellation error.

I start with how `streamCommand` hands the terminal from one command to the next. It takes the lock, empties `state_->process`, releases the lock and terminates the previous process. Then it launches the new process without the lock, and finally takes the lock again to store the new process in `process` and `inputProcess`. Each locked section is correct by itself, but nothing connects the second one to the first.

Suppose two threads each stream `/bin/sleep` with the argument 30 on a terminal whose slot is empty. Call A empties the slot and finds nothing, and call B does the same. Both launch. A stores its process, then B stores its own over it, without terminating what was there. A's process is now in neither pointer, so `terminate()` cannot reach it, and it sleeps for its full 30 seconds. Its reader gets the `TerminationError` with exit status 1 only after that.

The opposite order is worse. If B stores first and A stores second, the slot ends up holding the older call's process, and the newer command is the one that nobody can stop. Which command wins depends on how long each launch took, although the rule is meant to be that the latest streamed command holds the terminal.

`terminate()` has the same gap. While a launch is under way the slot is empty, so the exchange in `terminate()` returns null and nothing is signalled. The launch then completes and stores its process, and `isRunning()` turns true after the caller has asked for the command to stop. That request is lost without any sign.

The third loss is in `runToEnd`. When the awaiting task is cancelled, `output.next()` throws `CancellationError` and the coroutine unwinds. `Process` is documented to leave its child running when it is destroyed, so the command carries on with no reader. `terminate()` does not help either, because commands of `runCommand` fill just the input slot. `Process::runAsync` already promises to terminate the child on cancellation, so it is reasonable to expect the same here.

The simplest cure for the first two cases would be to hold the mutex during `Process::launch`. I reject it because `isRunning()`, `writeInput()` and `terminate()` all take the same mutex, and each of them would then wait for a process to be created. A caller on a GUI thread would probably notice that. The existing code also takes care to signal processes outside the lock, and I want to keep that property.

Another option is to have the second locked section exchange the slot and terminate whatever it finds there. That prevents the leak between two streamed commands, but it still lets the slower, older launch displace the newer one. It also does nothing for `terminate()`, since an empty slot looks the same whether or not someone has asked for a stop in the meantime.

So the state needs to remember that something happened during the launch, and a counter is enough for that. `beginLaunch()` increments `turn_`, empties the slot and returns both the number and the displaced process. `finishLaunch()` stores the new process only if its turn is still the current one. `release()`, which `terminate()` uses, increments the counter too. In the example, A gets turn 1 and B gets turn 2. A's `finishLaunch(1, …)` finds `turn_` at 2 and returns false, whichever of the two launches completes first, and B is stored.

When `finishLaunch()` refuses, `streamCommand` terminates the process that it has just launched. I still spawn the pump for it. `holds` is false for a process that never reached the slot, so the pump ends the stream with exit status 1, exactly as for any displaced command. The reader needs no new kind of error, and text that the process wrote before it died is still delivered in order. A refused process does not take over the input either, because a newer command may already be receiving it.

A failed launch needs a thought. If B takes turn 2 and its executable does not exist, A is refused even though B never runs. I accept that, because a streamed command already ends its predecessor before its own launch is attempted, so a failing one costs the earlier command its place today as well. The failed turn needs no cleanup: the slot is empty, and the next call simply takes turn 3.

For `runToEnd` I prefer a small guard object to a catch block. Its destructor calls `process->terminate()`, so it covers cancellation at either await as well as any other exception thrown while the output is collected. On the normal path the coroutine has already awaited `termination()`, and `terminate()` is documented as a no-op once the child has ended, so the guard needs no separate way to disarm it. It also avoids awaiting inside a try block, an area where the coroutine layer warns about g++ 12.

As an example, take `runCommand("/bin/sleep", {"30"}, "", {})`, cancelled after one second. Today the caller gets `CancellationError` and the process sleeps for another 29 seconds. With the guard, the caller gets the same `CancellationError`, and the process receives SIGTERM while the frame unwinds. The signal is the same one that `terminate()` sends, so a program that ignores SIGTERM still survives it; escalating to SIGKILL would be a different decision.

With the counter, correctness depends on the slot and the turn changing together, so I no longer want each method to lock the mutex and touch the fields directly. I make the mutex, the counter and the two pointers private members of `TerminalState` and move every access into its member functions. None of them terminates a process: they return the displaced one, and the caller signals it after the lock is released. The type stays a `struct`, because the header declares it as one.

A test for cancellation is straightforward: let a shell command write its pid to a file and then `exec` a long sleep, cancel the task, and check that the pid goes away within a bound. The overlapping launches are harder to force through the public interface. A test could start streams from two threads in a loop, call `terminate()` at the end, and require every stream to finish promptly with `TerminationError`. The sequential case, where a second `/bin/sleep` displaces the first, already has a test and must behave as before.

@@ -1,7 +1,9 @@
 // The three ways of running a command, over the Foundation process layer.
 #include "Terminal/Terminal.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "Foundation/Text.h"
 
@@ -11,12 +13,74 @@
 
 // The state that a Terminal shares with its running commands. Streamed commands fill both slots,
 // while those of runCommand() fill just the input slot, so terminate() and isRunning() do not
-// concern them. Emptying or replacing `process` also tells the displaced command's pump that it no
-// longer holds the terminal. The mutex guards both pointers.
+// concern them.
+//
+// A streamed command takes the terminal in two steps, because its launch happens between them and
+// outside the lock: beginLaunch() opens a turn, and finishLaunch() trades the turn for the slot. A
+// newer streamed command or terminate() ends the turn, and finishLaunch() then refuses the process.
+//
+// No function here terminates a process. Those that displace one return it, so that the caller can
+// signal it after the lock is released.
 struct TerminalState {
-  std::mutex mutex;
-  std::shared_ptr<Process> process;       // the latest streamed command
-  std::shared_ptr<Process> inputProcess;  // the latest launched command, whose input writeInput feeds
+ public:
+  using Turn = std::uint64_t;
+
+  struct Launch {
+    Turn turn;
+    std::shared_ptr<Process> displaced;  // null when no streamed command held the terminal
+  };
+
+  // Opens the turn of a new streamed command. Emptying the slot also tells the displaced command's
+  // pump that it no longer holds the terminal.
+  Launch beginLaunch() {
+    std::lock_guard lock(mutex_);
+    return {++turn_, std::exchange(streamed_, nullptr)};
+  }
+
+  // Gives the terminal and its input to the process launched in `turn`. False, with nothing
+  // changed, when that turn is over; the caller then has to end the process, since no one else
+  // knows of it.
+  bool finishLaunch(Turn turn, const std::shared_ptr<Process>& process) {
+    std::lock_guard lock(mutex_);
+    if (turn != turn_) return false;
+    streamed_ = process;
+    input_ = process;
+    return true;
+  }
+
+  // Takes the terminal from the streamed command, also from one whose launch is still under way.
+  std::shared_ptr<Process> release() {
+    std::lock_guard lock(mutex_);
+    ++turn_;
+    return std::exchange(streamed_, nullptr);
+  }
+
+  // Makes writeInput() feed this process without giving it the terminal.
+  void takeInput(const std::shared_ptr<Process>& process) {
+    std::lock_guard lock(mutex_);
+    input_ = process;
+  }
+
+  std::shared_ptr<Process> inputProcess() const {
+    std::lock_guard lock(mutex_);
+    return input_;
+  }
+
+  bool holds(const std::shared_ptr<Process>& process) const {
+    std::lock_guard lock(mutex_);
+    return streamed_ == process;
+  }
+
+  bool isRunning() const {
+    std::lock_guard lock(mutex_);
+    return streamed_ && streamed_->isRunning();
+  }
+
+ private:
+  mutable std::mutex mutex_;            // guards everything below
+  Turn turn_ = 0;                       // the latest turn opened or ended
+  std::shared_ptr<Process> streamed_;   // the latest streamed command
+  std::shared_ptr<Process> input_;      // the latest launched command, whose input writeInput feeds
 };
 
 }  // namespace detail
@@ -76,13 +140,12 @@
 }
 
 // Tells whether this command is still the terminal's current one. It is false once terminate() or
-// a newer streamed command has emptied the slot, and also when the Terminal's state is gone, which
-// the weak pointer allows while a stream is still running.
+// a newer streamed command has emptied the slot, or when one of them came during the launch, so that
+// the command never got the slot. It is also false when the Terminal's state is gone, which the weak
+// pointer allows while a stream is still running.
 bool holds(const std::weak_ptr<TerminalState>& terminal, const std::shared_ptr<Process>& process) {
-  auto state = terminal.lock();
-  if (!state) return false;
-  std::lock_guard lock(state->mutex);
-  return state->process == process;
+  const auto state = terminal.lock();
+  return state && state->holds(process);
 }
 
 Task<void> pumpStream(std::shared_ptr<Process> process, ChannelReceiver<std::string> output,
@@ -110,13 +173,26 @@
   sink.finish();
 }
 
+// Terminates a process when the scope that waits for it is left. For a process that has ended by
+// then this does nothing, so it matters just when the wait is cut short: by the cancellation of the
+// waiting task or by another exception.
+class TerminatingGuard {
+ public:
+  explicit TerminatingGuard(std::shared_ptr<Process> process) : process_(std::move(process)) {}
+  ~TerminatingGuard() { process_->terminate(); }
+  TerminatingGuard(const TerminatingGuard&) = delete;
+  TerminatingGuard& operator=(const TerminatingGuard&) = delete;
+
+ private:
+  std::shared_ptr<Process> process_;
+};
+
 Task<std::string> runToEnd(std::shared_ptr<TerminalState> state, ProcessSpec options) {
   auto process = Process::launch(options);
-  {
-    std::lock_guard lock(state->mutex);
-    // From here on writeInput() feeds this command, even if a streamed one is still running.
-    state->inputProcess = process;
-  }
+  // terminate() does not reach this command, so a cancelled wait has to end it here.
+  const TerminatingGuard guard(process);
+  // From here on writeInput() feeds this command, even if a streamed one is still running.
+  state->takeInput(process);
   auto output = process->takeStandardOutput();
   std::string bytes;
   while (auto chunk = co_await output.next()) bytes += *chunk;
@@ -182,14 +258,10 @@
                                        const std::string& currentDirectoryPath,
                                        const std::map<std::string, std::string>& environment) {
   auto [sink, receiver] = makeChannel<TerminalStream::Item>();
-  std::shared_ptr<Process> previous;
-  {
-    std::lock_guard lock(state_->mutex);
-    // The slot is emptied before the old process is told to end, so its pump finds itself
-    // displaced and reports exit status 1. Terminating happens after the lock is released.
-    previous = std::exchange(state_->process, nullptr);
-  }
-  if (previous) previous->terminate();
+  // The slot is emptied before the old process is told to end, so its pump finds itself displaced
+  // and reports exit status 1.
+  const auto launch = state_->beginLaunch();
+  if (launch.displaced) launch.displaced->terminate();
 
   std::shared_ptr<Process> process;
   try {
@@ -201,12 +273,12 @@
     sink.finish();
     return TerminalStream(std::move(receiver));
   }
-  {
-    std::lock_guard lock(state_->mutex);
-    // Must happen before the pump is spawned: a quick command could otherwise finish while the
-    // slot is still empty and be reported as displaced despite its success.
-    state_->process = process;
-    state_->inputProcess = process;
+  // Must happen before the pump is spawned: a quick command could otherwise finish while the slot
+  // is still empty and be reported as displaced despite its success.
+  if (!state_->finishLaunch(launch.turn, process)) {
+    // A newer streamed command or terminate() came during the launch. No later call could reach
+    // this process, so it is ended now. Its pump still runs and reports it as displaced.
+    process->terminate();
   }
   spawn(makeStrand(), pumpStream(process, process->takeStandardOutput(), sink, state_));
   return TerminalStream(std::move(receiver));
@@ -219,23 +291,16 @@
 }
 
 Task<void> Terminal::terminate() {
-  std::shared_ptr<Process> process;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Emptying the slot makes isRunning() false at once, even while the process is still shutting
-    // down, and makes a second call do nothing.
-    process = std::exchange(state_->process, nullptr);
-  }
+  // Emptying the slot makes isRunning() false at once, even while the process is still shutting
+  // down, and leaves a second call no process to signal. A command that is still being launched is
+  // not in the slot yet; streamCommand() ends it when its launch returns.
+  const auto process = state_->release();
   if (process) process->terminate();
   return done();
 }
 
 Task<void> Terminal::writeInput(std::string input) {
-  std::shared_ptr<Process> process;
-  {
-    std::lock_guard lock(state_->mutex);
-    process = state_->inputProcess;
-  }
+  const auto process = state_->inputProcess();
   if (process) {
     process->writeInput(std::move(input));
     // Closing the input gives the command its end of file, without which one that reads to the end
@@ -246,8 +311,7 @@
 }
 
 bool Terminal::isRunning() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->process && state_->process->isRunning();
+  return state_->isRunning();
 }
 
 std::string Terminal::runCommandSync(const std::string& cmd) {
